When a configured log file cannot be opened, its events go to standard error, but more arrives there than the file would have held. A file appender limited to WARN gets a console replacement that also prints INFO and DEBUG. If a category and its ancestor both have unwritable files, an event can be printed twice in identical form.

The replacement output should respect the threshold of the unwritable file, using the least strict one where a category has several. A category whose ancestor already prints all of its replacement output should not print it again. Otherwise the useful lines are buried when logging is already degraded.

`reportUnwritableFiles` deals with file appenders whose file did not open. It keeps one flag per category, `losesEvents`, and when that flag is set it attaches a console appender named `"console-"` plus the category name. The flag says that something is lost, but not how much. Everything that is wrong with the replacement output follows from that.

The first effect concerns the threshold. A log4cpp appender has its own threshold, separate from the priority of the category, and drops events that are less severe. `consoleAppender` sets a layout on the `OstreamAppender` it builds and nothing else, so the threshold stays at the library default, `NOTSET`, which lets every event through. The comment promises that what the file "would have lost" goes to standard error, yet the console also prints events that the file would have refused.

As an example, take a category `net` at priority DEBUG, with one unwritable file whose threshold is WARN. In log4cpp a lower number is more severe: WARN is 400, INFO is 600 and `NOTSET` is 800. An INFO event from `net` is printed today because the console appender has no limit. With the threshold carried over, 600 is above 400 and the event is dropped, exactly as the file would have dropped it. An ERROR event, at 300, is still printed.

The second effect comes from additivity. An event passes through the appenders of its own category and then through those of the ancestors, for as long as each category on the way is additive. If the root category and `net` each have an unwritable file, both get a console appender. One event from `net` then appears twice on standard error, with the same pattern and the same category name. In two separate files that is reasonable, but on one stream the second line says nothing new.

To fix both, I need to know the threshold of every planned console appender before I attach any of them. I therefore replace the flag with a map from category to threshold, `ConsoleThresholds`, filled while the appenders are checked. A second loop then goes over the map and attaches the console appenders. Deciding inside the first loop would make the result depend on ancestors coming before their descendants in the list of categories, and I do not want to rely on that order.

A category may have several unwritable files with different thresholds, and it still gets a single console appender. The right limit is the least strict one, which is the largest number, so I take `std::max`. With ERROR at 300 and INFO at 600 the console gets 600, and everything that either file would have accepted is printed. Taking the smaller number would lose the INFO events silently. One console appender per failing file would keep each threshold exactly, but would print an ERROR event twice, which is the very repetition I want to avoid.

The ancestor check goes into `printedByAncestor`. It walks upwards in the same way as log4cpp passes on an event: it moves to the parent only while the current category is additive and has a parent. It returns true when a category on that path has a planned threshold at least as large as the one for the category in question. For the example with two files that have no threshold, 800 is compared with 800, so `net` gets no console appender and the one on the root prints the event once. If `net` is not additive, the walk ends at once and `net` keeps its own.

The ancestor that is found may itself be skipped because a category further up covers it. That is safe. The path upwards from the ancestor is part of the path from the descendant, and thresholds only grow along such a chain of coverage. The topmost covering category is not skipped, so its console appender prints the events of all those below it.

There is one case where I accept a repeated line. If the file of `net` has the threshold INFO and the file of the root has ERROR, then 300 is not at least 600, so both console appenders are attached. An INFO event appears once, through `net`, and an ERROR event appears twice. Skipping the one on `net` would lose its INFO events, and losing events is worse than repeating a few. An exact answer would need a filter on the appender in addition to the threshold, which seems too much for a fallback path.

`consoleAppender` also serves `initConsole`, the fallback for a configuration that cannot be used. There the root priority is set to INFO and the appender itself should not limit anything, so I pass `NOTSET`, which is what it has by default today. I prefer an explicit parameter to a default argument, because each of the two callers then has to state which limit it wants. The comment above `reportUnwritableFiles` says that every category served by a failing appender gets a console appender. That is no longer true, so it has to describe the threshold and the ancestor rule.

For callers, the signature of `cWlog::init` and the conditions for its result are the same. The service calls it with the path of its log configuration, and existing tests expect true for configurations that can be used; unwritable files do not turn that into false. The visible difference is limited to which events reach standard error in place of a file, and how often.

The tests should capture standard error and use a file path that cannot be opened. One case sets the threshold WARN and checks that an INFO event is absent and an ERROR event present. Another gives one category two unwritable files, at ERROR and INFO, and expects the INFO event. A third puts unwritable files on the root and on a child and counts one line per event, then switches off additivity on the child and still expects that line. The last one uses ERROR on the root and INFO on the child, and checks that the INFO event of the child is not lost.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,11 +28,15 @@
 const char* const CONSOLE_PATTERN = "%d{%Y-%m-%d %H:%M:%S} %p %c: %m%n";
 const char* const NULL_DEVICE = "/dev/null";
 
-std::unique_ptr<log4cpp::Appender> consoleAppender(const std::string& name) {
+// `threshold` is the least severe priority that is printed; NOTSET prints
+// every event.
+std::unique_ptr<log4cpp::Appender> consoleAppender(const std::string& name,
+                                                   log4cpp::Priority::Value threshold) {
     auto layout = std::make_unique<log4cpp::PatternLayout>();
     layout->setConversionPattern(CONSOLE_PATTERN);
     auto appender = std::make_unique<log4cpp::OstreamAppender>(name, &std::cerr);
     appender->setLayout(layout.release());  // the appender owns its layout
+    appender->setThreshold(threshold);
     return appender;
 }
 
@@ -50,20 +56,46 @@
     }
 }
 
+// The categories with failing files, each with the threshold that a console
+// appender needs to print what those files would have taken.
+using ConsoleThresholds = std::map<log4cpp::Category*, log4cpp::Priority::Value>;
+
+/*
+ * An event also goes to the appenders of the ancestors of its category, for
+ * as long as the categories on the way up are additive. Tells whether the
+ * console output of such an ancestor includes all that a console appender
+ * of `category` would print. `category` must be in `thresholds`.
+ */
+bool printedByAncestor(log4cpp::Category& category, const ConsoleThresholds& thresholds) {
+    const log4cpp::Priority::Value own = thresholds.at(&category);
+    log4cpp::Category* current = &category;
+    while (current->getAdditivity() && current->getParent() != nullptr) {
+        current = current->getParent();
+        const auto found = thresholds.find(current);
+        // A larger value is a less strict threshold.
+        if (found != thresholds.end() && found->second >= own) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /*
  * log4cpp's file appenders open their file when they are built and, when
  * that fails, drop every event without a word. Each such appender is named
- * on standard error, and every category it serves gets a console appender
- * beside it, so that what it would have lost goes to standard error. The
- * appenders that work keep their descriptors untouched.
+ * on standard error, and what it would have written goes there: a category
+ * it serves gets a console appender with the same threshold, the least
+ * strict one where several files fail, unless the console output of an
+ * ancestor includes all of that already. The appenders that work keep their
+ * descriptors untouched.
  */
 void reportUnwritableFiles() {
     std::unique_ptr<std::vector<log4cpp::Category*>> categories(
         log4cpp::Category::getCurrentCategories());
     std::set<log4cpp::Appender*> checked;
     std::set<log4cpp::Appender*> failing;
+    ConsoleThresholds thresholds;
     for (log4cpp::Category* category : *categories) {
-        bool losesEvents = false;
         for (log4cpp::Appender* appender : category->getAllAppenders()) {
             auto* file = dynamic_cast<log4cpp::FileAppender*>(appender);
             if (file == nullptr) {
@@ -79,11 +111,22 @@
                           << std::strerror(error) << "); its events go to standard error"
                           << std::endl;
             }
-            losesEvents = losesEvents || failing.count(appender) != 0;
+            if (failing.count(appender) != 0) {
+                // One console appender stands in for all failing files of
+                // the category: the least strict threshold counts.
+                const log4cpp::Priority::Value threshold = appender->getThreshold();
+                const auto planned = thresholds.emplace(category, threshold).first;
+                planned->second = std::max(planned->second, threshold);
+            }
         }
-        if (losesEvents) {
+    }
+    // Only now are the thresholds of all ancestors known.
+    for (const auto& planned : thresholds) {
+        log4cpp::Category& category = *planned.first;
+        if (!printedByAncestor(category, thresholds)) {
             // owned by the category
-            category->addAppender(consoleAppender("console-" + category->getName()).release());
+            category.addAppender(
+                consoleAppender("console-" + category.getName(), planned.second).release());
         }
     }
 }
@@ -128,5 +171,6 @@
     resetAllCategories();
     log4cpp::Category& root = log4cpp::Category::getRoot();
     root.setPriority(log4cpp::Priority::INFO);
-    root.addAppender(consoleAppender("console").release());  // the category owns its appender
+    // the category owns its appender
+    root.addAppender(consoleAppender("console", log4cpp::Priority::NOTSET).release());
 }
